Let LiveJitterPacer pace streams whose pictures arrive as several video frames with one timestamp. Today, a later frame of such a picture can be held back by the queue correction, or can wipe out the lateness and speed-up meant for the next picture, so split pictures come apart and a full queue drains poorly. Once a picture is out, its remaining frames should go out at once without moving the schedule. The first frame must still wait the full buffering time. With zero buffering, the start of a stream and the restart after a jump may stay as they are. checkInvariants() should judge that first wait separately from later pacing.

isDue() compares timeGap, the advance in timestamps, with calcElapsed, which is m_clockGap plus the time since m_lastClock. This suits streams with one frame per timestamp. When a picture is split into several frames that carry the same timestamp, every frame after the first arrives with a timeGap of 0, and the general arithmetic treats it as a picture of its own. The existing comment says that frames sharing a timestamp go out together, but the code does not guarantee that.

The first failure comes from a negative m_clockGap. Take 300 ms buffering and 40 ms frames, where the target is 9 frames, and a short queue of 5. The first frame of a picture goes out exactly on time at T, and the queue correction leaves m_clockGap at -4000. The second frame, asked about at T, gives a calcElapsed of -4000, which is below a timeGap of 0. It is therefore not due until 4 ms later, and the picture is torn apart.

The second failure is the opposite one. With 13 frames queued, the first frame at T leaves m_clockGap at +4000, so that the next picture should go out at T plus 36 ms. The second frame at T passes the comparison, but lateness is capped at one frame interval, and that interval is now 0. m_clockGap becomes 0, and the next picture falls due at T plus 40 ms. The speed-up is lost exactly when the queue is too long, and this happens for each split picture.

Ordinary lateness is lost in the same way. Suppose a picture goes out 10 ms late with a queue near the target, and its second frame is handled 2 ms after the first. Today m_clockGap drops to 0 and m_lastClock moves by 2 ms, so the next picture is due 42 ms after the first frame. It should be due after 30 ms to recover the 10 ms.

The remedy is to recognise a further frame of a released picture and return true before any member changes. In the short-queue example both frames then go out at T, and the next picture is still due at T plus 44 ms, because m_clockGap keeps its -4000. In the long-queue example the next picture is due at T plus 36 ms, and in the late example 30 ms after the first frame. The correction is computed once per picture and holds for all of its frames.

A timeGap of 0 is not enough to recognise that case. The first frame of a stream is asked about repeatedly while it waits, and it also has a timeGap of 0. Returning true there would skip the whole buffering time. The state already tells the two apart: during the wait, m_lastTimeGap is 0 and m_clockGap is exactly minus the buffering time. Once that frame is released, the cap leaves m_clockGap at 0, and later pictures have a positive m_lastTimeGap. I put this test in a small helper, because checkInvariants() needs the same distinction.

A separate "released" member would state this more directly, but it would mean changing the class declaration for something the present members already express. Simply skipping the comparison for a timeGap of 0 would not do either: the code further down would still overwrite m_clockGap and m_lastClock, so the speed-up and the lateness would still disappear.

Zero buffering is the one ambiguous case. There a waiting first frame and a released one both have an m_clockGap of 0 and an m_lastTimeGap of 0, and so does a frame that restarted pacing after a jump. The helper answers "waiting" for all of them, so they take the normal path. That path still releases them at once, because calcElapsed is not negative, and it measures the next picture from the last of them as it does today. I accept this, since it keeps the start of such streams unchanged, and later pictures get the new handling anyway.

checkInvariants() currently lowers its bound to minus the buffering time for the whole life of the stream. With 5 s of buffering, an m_clockGap of -4 s in the middle of playback would pass. Since the release of further frames now depends on telling the wait apart, the check should do so too. It accepts the wait as it is, expects exactly 0 when a released frame has no interval behind it, and applies the one-second limit and the existing upper bound to the rest.

Tests should cover both queue directions with two frames per picture: the second frame is due at the same instant, clockGapUsec() stays the same across it, and the next picture is due after 44 ms or 36 ms. Another case should ask about the first frame several times before 300 ms and expect false each time. The existing tests already call checkInvariants(), and the stricter version should hold after every step of the new cases as well.

@@ -4,6 +4,9 @@
  * m_clockGap carries the difference to the next frame, positive when playback runs late. The queue
  * length then nudges that value, so playback drifts towards the wanted buffering. reset() must set
  * the buffering time before a stream starts.
+ *
+ * A picture may be split over several frames with one timestamp. The first of them is paced; the
+ * others follow it at once and leave the pacing state alone.
  */
 #include "MediaSource/LiveJitterPacer.h"
 
@@ -17,6 +20,16 @@
 constexpr const char* kLiveJitterPacerTag = "[CSFrameSource] ";
 constexpr int64_t kMaxJumpMsec = 3000;
 constexpr int64_t kMaxDeficitUsec = 1000000;
+
+// Whether the first frame of a stream is still held back while the queue fills. Until its release
+// the clock gap is exactly minus the buffering time and no frame interval is known; afterwards the
+// gap is zero or an interval is known.
+// Without a buffering time a released first frame, or one that restarted pacing after a jump, looks
+// the same as a waiting one. It then takes the normal path, which does not hold it back either.
+constexpr bool isFirstFrameWaiting(int64_t clockGap, int64_t lastTimeGap, int64_t bufferingUsec)
+{
+    return lastTimeGap == 0 && clockGap == -bufferingUsec;
+}
 } // namespace
 
 void LiveJitterPacer::reset(int64_t bufferingUsec)
@@ -60,6 +73,11 @@
     const int64_t timeGap = (ts - m_lastTimestamp) * 1000;
     const int64_t elapsed = (nowNs - m_lastClock) / 1000;
     const int64_t calcElapsed = m_clockGap + elapsed;
+    // A further frame of a picture that is already out goes out at once. No member changes here, so
+    // the next picture is still measured from the first frame of this one, and the lateness and
+    // queue correction in m_clockGap are kept for it.
+    if (timeGap == 0 && !isFirstFrameWaiting(m_clockGap, m_lastTimeGap, m_bufferingUsec))
+        return true;
     if (calcElapsed < timeGap) {
         // With a 40 ms gap and 5 ms carried over, the frame is due 35 ms after the last one.
         if (dueNs)
@@ -74,18 +92,21 @@
                        "calcPlayTime(), videoClockGap high::elapsed={}, calcElapsed={}, timeGap={}, clockGap={}, "
                        "tickGap={}",
                        elapsed, calcElapsed, timeGap, m_clockGap, m_tickGap);
-        // Lateness is never carried over by more than one frame interval.
+        // Lateness is never carried over by more than one frame interval. At the end of the first
+        // frame's wait that interval is zero, so pacing starts with a gap of zero.
         m_clockGap = timeGap;
     }
     m_lastTimestamp = ts;
     m_lastClock = nowNs;
     m_lastTimeGap = timeGap;
-    // Frames sharing a timestamp go out together, and the division below never sees a zero gap.
+    // A zero gap gets here at the end of the first frame's wait and, without a buffering time, for
+    // frames sharing the timestamp of a start or jump. The division below must never see it.
     if (timeGap == 0)
         return true;
 
     // With 300 ms buffering and 40 ms frames the target is 7.5 + 1.5 = 9 frames: 13 or more queued
-    // speed up by 4 ms, 7 or fewer slow down by 4 ms.
+    // speed up by 4 ms, 7 or fewer slow down by 4 ms. This is done once per picture, since further
+    // frames with the same timestamp return early.
     const int64_t target = m_bufferingUsec < timeGap
         ? 0
         : static_cast<int64_t>(static_cast<float>(m_bufferingUsec) / static_cast<float>(timeGap) + 1.5f);
@@ -102,10 +123,15 @@
 {
     if (m_lastTimestamp == kInvalidTimestamp)
         return true;
-    // The first frame starts at minus the buffering time, which may lie below the one-second
-    // limit.
-    const int64_t low = std::min(-kMaxDeficitUsec, -m_bufferingUsec);
-    return m_clockGap >= low && (m_clockGap <= m_lastTimeGap + m_lastTimeGap / 10 + 1 || m_clockGap <= 0);
+    // The first frame waits at minus the buffering time, which may lie below the one-second limit.
+    if (isFirstFrameWaiting(m_clockGap, m_lastTimeGap, m_bufferingUsec))
+        return true;
+    // A released first frame and a restart after a jump carry nothing over. isDue() relies on this
+    // to tell them from a first frame that still waits.
+    if (m_lastTimeGap == 0)
+        return m_clockGap == 0;
+    // Later pictures carry at most one interval plus the queue correction of a tenth.
+    return m_clockGap >= -kMaxDeficitUsec && m_clockGap <= m_lastTimeGap + m_lastTimeGap / 10 + 1;
 }
 
 } // namespace Corvane::Media
